When an output file is committed, its contents are handed to the system and the file takes the target's name at once, but nothing makes sure that the contents have reached the disk. A power cut or system crash soon afterwards can leave an empty or truncated payroll where a good older file stood. Commit should put the new contents on the disk before they replace the old file, and make the replacement itself durable where the system allows it. If the contents cannot be stored, report CannotWriteOutput and leave the target untouched. Folders that may be written but not read must keep working. Commit may take longer.

TemporaryFile exists so that an existing output stays as it was until the new one is whole. Commit keeps that promise against errors and interruptions of the program, but not against a failure of the machine. Today it calls fclose on the stream, checks the result, and then calls renameat from the temporary name to the target's name.

The gap lies in what fclose guarantees. It writes out the stream's buffer and closes the descriptor, which puts the bytes in the kernel's cache and not necessarily on the disk. The rename is a change to the folder, and a file system may store that change before it stores the file's data. If the power fails between the two, the target's name leads to a file that is empty or cut short, and the old contents are gone.

The remedy is an ordering: flush the stream, sync the descriptor, close, and only then rename. The sync has to come before fclose because it needs the descriptor, so Commit calls fflush first and then passes fileno of the stream to the sync. Syncing without fflush would miss whatever still sits in the stdio buffer. I keep the check on fclose as well, since a close can still report an error of its own.

There is a second benefit. Some write errors surface only when the kernel really stores the data, for instance EIO from a failing drive. Today such an error can arrive after Commit has returned, when nobody is left to hear it and the old file is already replaced. With the sync in front of the rename, it becomes a CannotWriteOutput failure with the system's error number, and the target is still the old file.

Not every sync error means lost data, however. Some file systems do not offer the operation and answer EINVAL, ENOTSUP or ENOSYS. A payroll written to such a place succeeds today and has to keep succeeding, so I treat these three numbers as nothing to report. EINTR means that a signal handler ran during the call, so the sync is repeated. Any other number goes back to Commit, which passes it to Fail.

On macOS, fsync stops at the drive's own cache, and the system offers F_FULLFSYNC through fcntl to go further. I use it where the macro is defined and fall back to fsync when it fails, because not every file system there supports it. The fallback also keeps the error handling in one place, as fsync then decides what is reported.

The rename needs the same care, because the new name is an entry in the folder. Without a sync of the folder, a crash could bring the old file back after the program has reported success. That is less harmful than a truncated file, since the old contents are at least whole, but the user believes that the new payroll is stored. So Commit syncs the folder once the rename has succeeded.

The folder descriptor stands in the way of this. Where O_PATH exists, the constructor opens the folder with it, and fsync refuses such a descriptor with EBADF. The folder has to be open for reading to be synced. Simply switching to O_RDONLY would break a folder that the user may write and search but not read, which works today thanks to O_PATH. I therefore try O_RDONLY first and fall back to O_PATH, and Place remembers whether the descriptor can be synced.

An alternative is to keep the O_PATH descriptor and open a second, readable one in Commit. That would add another descriptor to close and another call that can fail after the rename. One descriptor with a flag is smaller, and the calls that work relative to place_->Folder take either sort of descriptor. When both attempts to open fail, errno comes from the O_PATH attempt, so the CannotWriteBeside fault carries the number that it carries today.

A failure to sync the folder must not become an exception. By then the target already holds the new file, and its contents are on the disk. Reporting CannotWriteOutput would tell the user that the output was not written when it was, and the header says that after such a failure the file is removed. I ignore that result deliberately and say so in a comment.

Interruptions need a look, because a sync can take noticeable time. The sync of the contents runs before the interruptions are blocked, while the temporary file is still armed, so an interruption in that phase removes it as before. The blocked section now covers only renameat, Disarm and the clearing of Name. The folder sync runs after that section, when the output is already in place and there is nothing left to remove, so a slow disk does not hold back Ctrl+C.

Take the target out/gaji.csv in an ordinary folder. Under the present lines, out is opened with O_PATH on Linux, and Commit amounts to fclose followed by renameat. Under the new lines, out is opened with O_RDONLY and Syncable is true, and Commit runs fflush, a sync of the file, fclose, renameat and a sync of out. If the first sync fails with EIO, Commit throws with SystemError equal to EIO before renameat is reached, whereas today the rename would go ahead.

Now take the same target when out has mode 0300 and the user is not root. Today the O_PATH open succeeds and the output is written. With the new lines the O_RDONLY attempt fails with EACCES, the O_PATH attempt succeeds, and Syncable stays false. The contents are still synced before the rename, and only the folder sync is skipped. The permissions need nothing extra: they are set in the constructor before any contents are written, so the sync of the file covers them too.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should commit into a folder of mode 0300 and find the right contents, skipping that case for root, and it should check that a missing folder still gives CannotWriteBeside with ENOENT. Where the test setup can replace fsync, it should make the first call fail with EIO and expect CannotWriteOutput, an unchanged target and no leftover file. A first call that fails with EINVAL, and a failing folder sync, should both leave Commit successful. The price of all this is the time of the syncs, which I accept for one output per run.

@@ -85,6 +85,31 @@
     }
 }
 
+// Whether a sync that failed with `error` failed because the file system does not offer it, not
+// because the data could not be stored.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0 when it is, or
+// when the file system does not offer to say; else the system's error number.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes through it, where it is supported.
+    if (fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || SyncUnsupported(errno)) {
+        return 0;
+    }
+    return errno;
+}
+
 // A dot and six letters or digits.
 constexpr std::size_t kSuffixLength = 7;
 
@@ -100,6 +125,26 @@
     return suffix;
 }
 
+// A folder held open, and whether its descriptor lets the folder itself be synced.
+struct OpenedFolder {
+    int Descriptor = -1;
+    bool Syncable = false;
+};
+
+// Opens a folder to make, rename and remove files relative to it: for reading where that is
+// allowed, as only such a descriptor can be synced; else, where the system has O_PATH, without
+// the need to read it. The descriptor is -1, and errno says why, when the folder cannot be opened.
+OpenedFolder OpenFolder(const std::string& folder) {
+    constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+    const int readable = open(folder.c_str(), O_RDONLY | kFlags);
+#ifdef O_PATH
+    if (readable < 0) {
+        return {.Descriptor = open(folder.c_str(), O_PATH | kFlags), .Syncable = false};
+    }
+#endif
+    return {.Descriptor = readable, .Syncable = readable >= 0};
+}
+
 // The first `bytes` bytes of `name`, not cutting a UTF-8 sequence in two.
 std::string Cut(const std::string& name, std::size_t bytes) {
     if (name.size() <= bytes) {
@@ -116,6 +161,7 @@
 struct TemporaryFile::Place {
     int Folder = -1;     // held open: the file is made, renamed and removed relative to it, so
                          // the length of the folder's path never matters
+    bool Syncable = false;  // whether Folder is open for reading, as a sync of the folder needs
     std::string Name;    // in the folder
     std::string Target;  // the target's name in the folder
 };
@@ -136,11 +182,9 @@
                                : slash == 0               ? "/"
                                                           : target.substr(0, slash);
     place_->Target = slash == std::string::npos ? target : target.substr(slash + 1);
-#ifdef O_PATH
-    place_->Folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-    place_->Folder = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+    const OpenedFolder opened = OpenFolder(folder);
+    place_->Folder = opened.Descriptor;
+    place_->Syncable = opened.Syncable;
     if (place_->Folder < 0) {
         throw BatchFailure(
             {.Kind = FaultKind::CannotWriteBeside, .File = outputName_, .SystemError = errno});
@@ -182,7 +226,8 @@
             {.Kind = FaultKind::CannotWriteBeside, .File = outputName_, .SystemError = error});
     }
 
-    // Step 3: the permissions of the file it replaces, or those of any new file.
+    // Step 3: the permissions of the file it replaces, or those of any new file. They are set
+    // before the contents are written, so that the sync in Commit covers both.
     if (!mode) {
         const mode_t mask = umask(0);
         umask(mask);
@@ -209,17 +254,37 @@
 }
 
 void TemporaryFile::Commit() {
+    // Step 1: the contents on the disk while the target is still the old file. Renamed first, the
+    // target could be empty or cut short after a power cut. An interruption during the sync still
+    // removes the file.
+    if (std::fflush(file_) != 0) {
+        Fail(errno);
+    }
+    const int syncError = SyncDescriptor(fileno(file_));
+    if (syncError != 0) {
+        Fail(syncError);
+    }
     std::FILE* const file = std::exchange(file_, nullptr);
     if (std::fclose(file) != 0) {
         Fail(errno);
     }
-    const InterruptionsBlocked blocked;
-    if (renameat(place_->Folder, place_->Name.c_str(), place_->Folder, place_->Target.c_str()) !=
-        0) {
-        Fail(errno);
-    }
-    Disarm();
-    place_->Name.clear();
+
+    // Step 2: the target's name.
+    {
+        const InterruptionsBlocked blocked;
+        if (renameat(place_->Folder, place_->Name.c_str(), place_->Folder,
+                     place_->Target.c_str()) != 0) {
+            Fail(errno);
+        }
+        Disarm();
+        place_->Name.clear();
+    }
+
+    // Step 3: the new name on the disk too, where the folder can be synced. The output is whole
+    // and in place by now, so a failure here is not a failure to write it.
+    if (place_->Syncable) {
+        static_cast<void>(SyncDescriptor(place_->Folder));
+    }
 }
 
 TemporaryFile::~TemporaryFile() {
